The scene target tests cover what a screen shows after an ordinary frame, a resize or a change of the picture setting. They say much less about the other ways the game and its tools take a picture. A kept picture is only compared off-screen and is never put back, and nothing checks a picture put on a screen not yet shown, one read as raw bytes, or the size rule by itself. Please cover these for scaled drawing, and for straight drawing where it applies, so that a flipped, shifted, cropped or wrongly sized picture fails a test.

SceneTarget offers more than display() and showAgain(). It can put a picture on the screen without showing it, copy the picture as drawn into a texture, draw such a copy back, and hand out raw bytes. PauseCard keeps the picture it dims through the scene target, and readPicture() exists for clips that encode every picture. These are separate paths through the class, and a mistake in one of them does not have to disturb an ordinary frame.

The present checks touch one of these paths, and only in part. In ShowsThe640x400WindowsPictureStretched, keep() is called after the branch for the 640x400 size has already continued. The copy is therefore only made when the scene is off-screen. When the scene is drawn straight, keep() has to copy the screen instead, and that case goes unchecked there. The copy is never drawn back in that test either.

The cheapest gain is to call keep() before that branch. Both branches then have the kept image. At 640x400 it must equal what the screen shows, pixel for pixel; at the larger sizes it must still equal the 640x400 window's picture, as it does today. The size assertion on the kept picture moves up with it and now guards the straight case as well. No existing comparison goes away.

The same place is right for readPicture(). The off-screen picture of the real game is already there as an image, so the bytes can be turned into an image and compared with a tolerance of 0. The bytes come as blue, green, red, alpha with the bottom row first, while sf::Image has red first and the top row first. A small function, imageOfRead, does that conversion. I compare against the kept image rather than the stretched screen, because both stand for the picture at the size drawn.

The game's frames are poor material for the remaining cases, because they cost time and a failure in them is hard to read. The resize test already draws something better: red over the top left quarter, green over the bottom right sixteenth, black elsewhere. That picture has no symmetry that would hide a flip. I move it into drawMarks and its checks into expectMarks, so the resize test, the setting test and the new cases share one picture and one set of expectations.

expectMarks keeps the six points that the resize test looks at, at the same fractions of the width and height, and adds the four corner pixels. The corners matter because all six present points lie inside the picture. A copy that stopped one pixel short of the right or bottom edge would satisfy them. With the corners, the top left must be red, the bottom right green and the other two black.

The setting test draws only a red quarter today and looks at pixels (300, 180) and (900, 600) of a 1280x800 screen. With the shared picture the green starts at x 960 and y 600, so (900, 600) is still black and both checks hold as they stand. I leave them in place and call expectMarks beside them, which also makes the showAgain() case at the end check the green mark and the corners.

For the new cases I use a fixture whose parameter is the picture setting, because present(), keep() and restore() are documented for both ways of drawing. Running each case sharp and fast on a 1280x800 screen covers the straight path and the off-screen path with the same body. The alternative is to write each test twice, and then the two copies tend to drift apart.

For present(), the interesting fact is when the screen changes. I clear the screen to blue and draw the marks through the target. Drawn fast, the screen must still be blue at its corners before present(); drawn sharp, the marks are already there, since present() has nothing to do. After present() both must show the marks. The test calls the render texture's own display() before each reading, because that is how its texture is brought up to date.

For restore(), I keep the marks, draw a plain blue picture over them, check that the blue reached the screen and that the kept copy still holds the marks, and then restore it. The header promises one for one at an unchanged size, so the screen must match the first one with a tolerance of 0. Without the blue picture in between, a restore() that did nothing would pass.

At another size the promise is that the kept picture covers the whole target. Take the fast setting: the copy is made at 640x400, and the screen then becomes 800x300, so the scene is drawn at 640x300. The target is cleared to blue first. After restore(), screen pixel (799, 299) must be green, and the check at 0.76 of each side lies within the green, which starts at x 600 and y 225. I also go to 320x200, where even the fast setting draws straight, and to 1920x1080.

The byte order deserves a direct check besides the conversion, since imageOfRead and readPicture() could in principle be wrong together. On a 1280x300 screen the picture is 640x300, so there must be 768000 bytes. Bytes 2556 to 2559, the end of the first row, are the bottom right corner and must be 0, 255, 0, 255. The red top left pixel begins at byte 765440 and must read 0, 0, 255, 255. Today nothing in these places reads a single byte. Using the same buffer for 1280x1024 and then for 1280x300 also checks that it is fitted to a smaller picture.

sizeFor() is static and needs no screen, so a plain table is enough. The resize test goes through some of these sizes already, but only through real textures and only when scaled. The table puts 640x400 beside 641x400 and 640x401, adds a narrow, tall 500x900 that must give 500x400, and checks that the unscaled answer is always the screen's own size.

Two things stay out on purpose. readPicture() returns false when the scene is drawn straight into a window, and showAgain() needs keepsShown there; both call for a real sf::RenderWindow, while these tests work with render textures. I also do not assert what readPicture() answers for a straight render texture, because the header does not promise it. What I do rely on is that OpenGL answers the read for an off-screen picture where the tests run, which is probably so, as they need a working context anyway.

@@ -3,7 +3,8 @@
 // Drawing the scene off-screen at most 640x400 and scaling it to the window, as the
 // game does on a software rasteriser: the picture a player sees against the one drawn
 // straight into the window, and the picture kept across every change of size and of
-// the picture setting.
+// the picture setting. Then the picture as the cards and the tools take it: kept and
+// put back, put on a screen that is not shown yet, and read as bytes.
 #include "render/scene_target.h"
 
 #include "actors/enemy.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,52 @@
             ++n;
         }
     }
+}
+
+// A plain picture with no symmetry a flip could hide behind: the top left quarter of
+// the scene red, the bottom right sixteenth green, the rest black.
+void drawMarks(sf::RenderTarget& target) {
+    target.clear(sf::Color::Black);
+    sf::RectangleShape red({160.f, 100.f});
+    red.setFillColor(sf::Color::Red);
+    target.draw(red);
+    sf::RectangleShape green({80.f, 50.f});
+    green.setPosition(240.f, 150.f);
+    green.setFillColor(sf::Color::Green);
+    target.draw(green);
+}
+
+// Checks that `shown`, of whatever size, is the picture of drawMarks() from corner to
+// corner.
+void expectMarks(const sf::Image& shown, const std::string& where) {
+    const sf::Vector2u size = shown.getSize();
+    auto at = [&](double fx, double fy) {
+        return shown.getPixel(static_cast<unsigned>(fx * size.x), static_cast<unsigned>(fy * size.y));
+    };
+    EXPECT_EQ(at(0.25, 0.25), sf::Color::Red) << where;
+    EXPECT_EQ(at(0.49, 0.49), sf::Color::Red) << where;
+    EXPECT_EQ(at(0.9, 0.9), sf::Color::Green) << where;
+    EXPECT_EQ(at(0.76, 0.76), sf::Color::Green) << where;
+    EXPECT_EQ(at(0.6, 0.3), sf::Color::Black) << where;
+    EXPECT_EQ(at(0.3, 0.6), sf::Color::Black) << where;
+    EXPECT_EQ(shown.getPixel(0, 0), sf::Color::Red) << where << ": top left corner";
+    EXPECT_EQ(shown.getPixel(size.x - 1, 0), sf::Color::Black) << where << ": top right corner";
+    EXPECT_EQ(shown.getPixel(0, size.y - 1), sf::Color::Black) << where << ": bottom left corner";
+    EXPECT_EQ(shown.getPixel(size.x - 1, size.y - 1), sf::Color::Green) << where << ": bottom right corner";
+}
+
+// The bytes of readPicture() as an image: they come blue, green, red, alpha, and the
+// bottom row first.
+sf::Image imageOfRead(const std::vector<std::uint8_t>& bytes, sf::Vector2u size) {
+    sf::Image image;
+    image.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4;
+            image.setPixel(x, y, sf::Color(bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]));
+        }
+    }
+    return image;
 }
 
 class ScaledScene : public ::testing::TestWithParam<sf::Vector2u> {
@@ -105,8 +153,9 @@
 // straight into a 640x400 window and into a window of the screen's size, the way the
 // game drew before.
 //
-// At 640x400 the two are the same picture, pixel for pixel. Beyond it, the picture
-// drawn off-screen is exactly the 640x400 window's, and the screen shows it
+// At 640x400 the two are the same picture, pixel for pixel, and keep() copies that
+// picture. Beyond it, the picture drawn off-screen, as keep() copies it and as
+// readPicture() reads it, is exactly the 640x400 window's, and the screen shows it
 // stretched: each screen pixel takes the picture pixel its centre falls in (either
 // one where the centre is on the edge between two). Against the picture drawn
 // straight at the screen's size it then differs only where the 640x400 picture is
@@ -154,19 +203,26 @@
         const sf::Image shown = screen.getTexture().copyToImage();
         const sf::Image reference = straight.getTexture().copyToImage();
         const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y) + " frame " + std::to_string(n);
+        sf::Texture keptTexture;
+        scene.keep(keptTexture);
+        const sf::Image picture = keptTexture.copyToImage();
+        ASSERT_EQ(picture.getSize(), sf::Vector2u(640, 400)) << where;
         if (same) {
             EXPECT_FALSE(scene.offScreen()) << "640x400 is drawn straight into the window";
             EXPECT_EQ(Torv::Test::differingFraction(shown, reference, 0), 0.0) << where;
+            EXPECT_EQ(Torv::Test::differingFraction(picture, shown, 0), 0.0)
+                << where << ": the picture kept is not the one on the screen";
             continue;
         }
         ASSERT_TRUE(scene.offScreen());
-        sf::Texture keptTexture;
-        scene.keep(keptTexture);
-        const sf::Image picture = keptTexture.copyToImage();
-        ASSERT_EQ(picture.getSize(), sf::Vector2u(640, 400));
         const sf::Image own = window.getTexture().copyToImage();
         EXPECT_EQ(Torv::Test::differingFraction(picture, own, 0), 0.0)
             << where << ": the picture drawn off-screen is not the 640x400 window's";
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(scene.readPicture(bytes)) << where;
+        ASSERT_EQ(bytes.size(), std::size_t{640} * 400 * 4) << where;
+        EXPECT_EQ(Torv::Test::differingFraction(imageOfRead(bytes, picture.getSize()), picture, 0), 0.0)
+            << where << ": the picture read is not the one kept";
 
         int notScaled = 0;
         int pastLight = 0;
@@ -240,15 +296,7 @@
     const sf::View view(sf::FloatRect(0.f, 0.f, 320.f, 200.f));
     screen.setView(view);
     SceneTarget scene(screen, true);
-    sf::RenderTarget& target = scene.target();
-    target.clear(sf::Color::Black);
-    sf::RectangleShape red({160.f, 100.f});
-    red.setFillColor(sf::Color::Red);
-    target.draw(red);
-    sf::RectangleShape green({80.f, 50.f});
-    green.setPosition(240.f, 150.f);
-    green.setFillColor(sf::Color::Green);
-    target.draw(green);
+    drawMarks(scene.target());
 
     for (const Step& step : steps) {
         const std::string where = std::to_string(step.screen.x) + "x" + std::to_string(step.screen.y);
@@ -261,16 +309,7 @@
         EXPECT_EQ(scene.drawnSize(), step.drawn) << where;
         EXPECT_EQ(scene.picturesMade, step.picturesMade) << where;
         EXPECT_EQ(scene.offScreen(), step.screen != step.drawn) << where;
-        const sf::Image shown = screen.getTexture().copyToImage();
-        auto at = [&](double fx, double fy) {
-            return shown.getPixel(static_cast<unsigned>(fx * step.screen.x), static_cast<unsigned>(fy * step.screen.y));
-        };
-        EXPECT_EQ(at(0.25, 0.25), sf::Color::Red) << where;
-        EXPECT_EQ(at(0.49, 0.49), sf::Color::Red) << where;
-        EXPECT_EQ(at(0.9, 0.9), sf::Color::Green) << where;
-        EXPECT_EQ(at(0.76, 0.76), sf::Color::Green) << where;
-        EXPECT_EQ(at(0.6, 0.3), sf::Color::Black) << where;
-        EXPECT_EQ(at(0.3, 0.6), sf::Color::Black) << where;
+        expectMarks(screen.getTexture().copyToImage(), where);
     }
 }
 
@@ -283,10 +322,9 @@
     ASSERT_TRUE(screen.create(1280, 800));
     screen.setView(sf::View(sf::FloatRect(0.f, 0.f, 320.f, 200.f)));
     SceneTarget scene(screen, false);
-    sf::RectangleShape red({160.f, 100.f});
-    red.setFillColor(sf::Color::Red);
     const auto shows = [&](const std::string& when) {
         const sf::Image shown = screen.getTexture().copyToImage();
+        expectMarks(shown, when);
         EXPECT_EQ(shown.getPixel(300, 180), sf::Color::Red) << when;
         EXPECT_EQ(shown.getPixel(900, 600), sf::Color::Black) << when;
     };
@@ -297,9 +335,7 @@
     for (const Step& step :
          {Step{false, {1280, 800}}, Step{true, {640, 400}}, Step{false, {1280, 800}}, Step{true, {640, 400}}}) {
         scene.setScaled(step.scaled);
-        sf::RenderTarget& target = scene.target();
-        target.clear(sf::Color::Black);
-        target.draw(red);
+        drawMarks(scene.target());
         scene.display();
         const std::string when = step.scaled ? "fast" : "sharp";
         EXPECT_EQ(scene.drawnSize(), step.drawn) << when;
@@ -311,6 +347,142 @@
     shows("shown again");
 }
 
+// The rule for the size drawn at, by itself: each axis is held to the largest picture
+// on its own when scaled, and is the screen's otherwise.
+TEST(SceneTargetSizes, AreHeldToTheLargestPictureOnEachAxisWhenScaled) {
+    struct Case {
+        sf::Vector2u screen;
+        sf::Vector2u scaled;
+    };
+    const std::vector<Case> cases = {
+        {{320, 200}, {320, 200}},   // smaller than the largest picture: never enlarged
+        {{640, 400}, {640, 400}},   // just the largest picture
+        {{641, 400}, {640, 400}},   // one pixel past it, on either axis
+        {{640, 401}, {640, 400}},
+        {{800, 300}, {640, 300}},   // wide and low
+        {{500, 900}, {500, 400}},   // narrow and tall
+        {{7680, 4320}, {640, 400}}, // a very large one
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        EXPECT_EQ(SceneTarget::sizeFor(c.screen, true), c.scaled) << where;
+        EXPECT_EQ(SceneTarget::sizeFor(c.screen, false), c.screen) << where;
+    }
+}
+
+// The picture as the cards and the tools take it, with the scene drawn straight into
+// the screen (false) and off-screen (true).
+class SceneTargetPicture : public ::testing::TestWithParam<bool> {
+protected:
+    SceneTargetPicture() { resize({1280, 800}); }
+
+    void resize(sf::Vector2u size) {
+        EXPECT_TRUE(screen.create(size.x, size.y));
+        screen.setView(sf::View(sf::FloatRect(0.f, 0.f, 320.f, 200.f)));
+    }
+    sf::Image shown() const { return screen.getTexture().copyToImage(); }
+
+    sf::RenderTexture screen;
+};
+
+// An off-screen picture reaches the screen with present(), not before; one drawn
+// straight is there already, and present() leaves it as it is.
+TEST_P(SceneTargetPicture, IsOnTheScreenOncePresented) {
+    SceneTarget scene(screen, GetParam());
+    screen.clear(sf::Color::Blue);
+    drawMarks(scene.target());
+    ASSERT_EQ(scene.offScreen(), GetParam());
+    screen.display();
+    if (scene.offScreen()) {
+        const sf::Image before = shown();
+        EXPECT_EQ(before.getPixel(0, 0), sf::Color::Blue);
+        EXPECT_EQ(before.getPixel(1279, 799), sf::Color::Blue);
+    } else {
+        expectMarks(shown(), "before present()");
+    }
+    scene.present();
+    screen.display();
+    expectMarks(shown(), "after present()");
+}
+
+// A kept picture is a copy of its own, which later pictures leave alone, and comes back
+// one for one while the size stays.
+TEST_P(SceneTargetPicture, ComesBackOneForOneWhenKept) {
+    SceneTarget scene(screen, GetParam());
+    drawMarks(scene.target());
+    scene.display();
+    const sf::Image first = shown();
+    sf::Texture kept;
+    scene.keep(kept);
+    EXPECT_EQ(kept.getSize(), scene.drawnSize());
+    scene.target().clear(sf::Color::Blue);
+    scene.display();
+    EXPECT_EQ(shown().getPixel(0, 0), sf::Color::Blue);
+    expectMarks(kept.copyToImage(), "kept while another picture was drawn");
+    scene.restore(kept);
+    scene.display();
+    expectMarks(shown(), "restored");
+    EXPECT_EQ(Torv::Test::differingFraction(shown(), first, 0), 0.0);
+}
+
+// Kept at one size and restored at another, the picture covers the whole target:
+// nothing of the blue under it is left at the corners.
+TEST_P(SceneTargetPicture, CoversTheWholeTargetWhenRestoredAtAnotherSize) {
+    SceneTarget scene(screen, GetParam());
+    drawMarks(scene.target());
+    scene.display();
+    sf::Texture kept;
+    scene.keep(kept);
+    for (const sf::Vector2u size : {sf::Vector2u(800, 300), sf::Vector2u(320, 200), sf::Vector2u(1920, 1080)}) {
+        const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
+        resize(size);
+        scene.target().clear(sf::Color::Blue);
+        scene.restore(kept);
+        scene.display();
+        EXPECT_EQ(scene.drawnSize(), SceneTarget::sizeFor(size, GetParam())) << where;
+        expectMarks(shown(), where);
+    }
+}
+
+// The bytes a clip is made from: the picture at the size drawn, not the screen's, blue
+// first and from the bottom row up, in a buffer fitted to each picture.
+TEST(SceneTargetPixels, AreReadBlueFirstFromTheBottomRowUp) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes red = {0, 0, 255, 255};
+    const Bytes green = {0, 255, 0, 255};
+    const Bytes black = {0, 0, 0, 255};
+    sf::RenderTexture screen;
+    ASSERT_TRUE(screen.create(1920, 1080));
+    SceneTarget scene(screen, true);
+    Bytes bytes;
+    for (const sf::Vector2u size : {sf::Vector2u(1280, 1024), sf::Vector2u(1280, 300)}) {
+        const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
+        ASSERT_TRUE(screen.create(size.x, size.y)) << where;
+        screen.setView(sf::View(sf::FloatRect(0.f, 0.f, 320.f, 200.f)));
+        drawMarks(scene.target());
+        scene.display();
+        ASSERT_TRUE(scene.readPicture(bytes)) << where;
+        const sf::Vector2u drawn = scene.drawnSize();
+        EXPECT_EQ(drawn, SceneTarget::sizeFor(size, true)) << where;
+        ASSERT_EQ(bytes.size(), std::size_t{drawn.x} * drawn.y * 4) << where;
+        const auto pixelAt = [&](std::size_t column, std::size_t rowFromBottom) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>((rowFromBottom * drawn.x + column) * 4);
+            return Bytes(first, first + 4);
+        };
+        EXPECT_EQ(pixelAt(0, 0), black) << where << ": bottom left corner";
+        EXPECT_EQ(pixelAt(drawn.x - 1, 0), green) << where << ": bottom right corner";
+        EXPECT_EQ(pixelAt(0, drawn.y - 1), red) << where << ": top left corner";
+        EXPECT_EQ(pixelAt(drawn.x - 1, drawn.y - 1), black) << where << ": top right corner";
+        expectMarks(imageOfRead(bytes, drawn), where);
+    }
+}
+
+std::string settingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "fast" : "sharp";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSettings, SceneTargetPicture, ::testing::Bool(), settingName);
+
 std::string sizeName(const ::testing::TestParamInfo<sf::Vector2u>& info) {
     return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
 }
